The null-answer test for channel 1's sensor lists leaves out some value requests whose missing answer changes the offered entries: the second firmware request for the measuring modes, and the repeated mode request and the access status for the sensor types. It also covers sensor types only for one configured device model. Please cover these cases, plus a missing mode and a missing firmware for device model 16, so that a wrongly offered entry is noticed.

The test makes the host answer null for one chosen value request and compares what is still offered. For the measuring modes it withholds the firmware at request 2, expects modes 0 to 5 and sees only the requests P and S. For the sensor types, the rows withhold requests 1, 2 and 4. Request 3, where the mode is asked again for the list itself, and the access status at the end have no row, so an entry that slipped through on a missing answer there would go unnoticed.

The firmware condition for the inline mode is a conjunction: a null at request 2 ends it at once. If request 2 gets 20002 and request 3 gets null, the second comparison must fail too. The expected modes are again 0 to 5, but the host is now asked P, S, S. Checking the requests matters here, because the offered list alone cannot tell this case from the existing one.

For the sensor types, the existing rows already pass a request number, a list and a default, so further rows fit without any new helper. A null at request 3 takes away the clamp-on models and 15, leaving only 14, while the default stays 2 because request 1 was answered. This is the counterpart of row 1, where the default falls to 14 and the list stays whole. The access status is probably request 9 with these values, after the remaining mode comparisons. A null there drops 14 and keeps 15 and 0 to 8.

Model 16 needs a call of its own, since the current values belong to the whole call. With mode 1, firmware 20002 and access 2, a null at request 3 should leave 14 alone, and a null at request 4 should leave 0, 1, 2 and 14 without 15. Both keep default 2. I leave the access requests of model 16 out, because it asks for the access status more than once and I would first have to check which request decides which entry.

@@ -158,6 +158,12 @@
     const Answer modes = ask(ID_trans1_sensor_measurement);
     EXPECT_EQ(modes.offered, range(0, 5));
     EXPECT_EQ(modes.asked, (Names{P, S}));
+    // The firmware known at its first comparison only: no inline mode either.
+    given({{ID_phys_measid, 32}, {ID_phys_sw_rev_io_integer, 20002}});
+    nullAtValueRequest(3);
+    const Answer secondUnknown = ask(ID_trans1_sensor_measurement);
+    EXPECT_EQ(secondUnknown.offered, range(0, 5));
+    EXPECT_EQ(secondUnknown.asked, (Names{P, S, S}));
 
     expectSensorTypesWithANullAnswer(
         *this, kChannel1,
@@ -166,7 +172,18 @@
         {
             {1, join({{15}, range(0, 8), {14}}), 14},  // the mode for the default
             {2, {15, 0, 1, 2, 14}, 2},                 // the device model
+            {3, {14}, 2},                              // the mode for the list: no clamp-on model
             {4, join({range(0, 8), {14}}), 2},         // the firmware: no model 15
+            {9, join({{15}, range(0, 8)}), 2},         // the access status: no model 14
+        });
+    // The other device model's list.
+    expectSensorTypesWithANullAnswer(
+        *this, kChannel1,
+        {{ID_phys_measid, 16}, {ID_trans1_sensor_measurement, 1}, {ID_phys_sw_rev_io_integer, 20002},
+         {ID_trans1_lock_access_status, 2}},
+        {
+            {3, {14}, 2},           // the mode for the list: no clamp-on model
+            {4, {0, 1, 2, 14}, 2},  // the firmware: no model 15
         });
 
     expectNoConfigurationAndTheUnconditionedSizesWithoutValues(*this, kChannel1);
